The browser, the notifier and the scheduler commands start with exactly the environment the game has. When a launcher sets LD_LIBRARY_PATH or LD_PRELOAD so that the game finds its bundled libraries, those programs load the bundled libraries too and may fail to start, so a tapped link may open nothing.

Let a launcher keep the player's own value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, and have the programs the game starts receive that value under the normal name. An empty saved value means that the player had none. Without a saved value, the environment they get stays as it is.

`spawnChild` passes `environ` straight to `posix_spawnp`, so a child receives every variable the game itself was started with. That is right for almost all of them: the display, the session bus and the locale have to reach a browser. It is wrong for variables that exist only to make the game run. The function already takes care that signal dispositions and the signal mask do not leak into the child, but nothing comparable happens for the environment.

The two variables that matter are `LD_LIBRARY_PATH` and `LD_PRELOAD`, because the dynamic loader applies them to every program in the process tree. A launcher that points `LD_LIBRARY_PATH` at a folder of bundled libraries helps the game, but a system browser started from the game then resolves its own dependencies against the same folder. If a bundled library is older than the one the browser was built for, the browser may refuse to start. The player then sees a failed link, although the browser works when it is started from the desktop.

The game cannot work out by itself which part of such a value came from the launcher. The simplest remedy, which is to drop both variables for every child, would break a player who sets `LD_LIBRARY_PATH` for the whole session on purpose and whose browser needs it. I therefore let the launcher say what the value was before it changed it. Keeping the old value under the same name with `_ORIG` appended is an existing convention among launchers for `LD_LIBRARY_PATH`, and a start script can do it in one line. Without a saved value, the child gets the same entries as today, so the new behaviour applies only where a launcher asks for it.

I considered restoring the variables in the game's own process with `setenv` before spawning. That would change state that the whole process shares, and it would also affect anything that reads the environment later. Building a separate environment for the child avoids this, and `posix_spawnp` already takes an environment parameter for that purpose. The new `childEnvironment` copies the entries of `environ` into strings, makes the replacements on the copy and leaves the game's own environment alone.

Take a game started with `LD_LIBRARY_PATH=/opt/game/lib` and `LD_LIBRARY_PATH_ORIG=/usr/local/lib`. At present the child receives both entries unchanged, so its loader searches `/opt/game/lib`. With the new code both entries are taken out of the copy and `LD_LIBRARY_PATH=/usr/local/lib` is appended, so the child's loader searches the player's folder. The `_ORIG` entry is not passed on, because the child's environment no longer differs from the player's and the saved value would only mislead another launcher further down.

The empty case needs its own rule. A script that saves an unset variable typically ends up with `LD_PRELOAD_ORIG=` and nothing after the equals sign. At present a child started with `LD_PRELOAD=/opt/game/lib/shim.so` and that empty entry still loads the shim. The new code removes both entries and appends nothing, so the child has no `LD_PRELOAD` at all. This is better than passing on an empty `LD_LIBRARY_PATH`, which some loaders may read as the current folder. A missing `_ORIG` variable is a different case: `std::getenv` returns null and the loop moves on to the next name.

Names have to be compared whole. A prefix test on `LD_LIBRARY_PATH` would also match `LD_LIBRARY_PATH_ORIG` and any other variable that merely begins the same way. I cut each entry at its first `=` and compare the part before it with the two exact names. Values that contain an `=` themselves are therefore harmless, and an entry without any `=` is compared as a whole. The two variables are handled independently, so a launcher may save one of them and leave the other alone.

The environment needs the same null-terminated array of `char*` as the arguments. I move that conversion into `pointersTo` and use it for both, which replaces the loop over `argv`. The pointers refer to the strings in the vector that is passed in, so `env` has to be a named local that lives until `posix_spawnp` returns; a temporary would leave dangling pointers. The program is still looked up on the game's own `PATH`, because `posix_spawnp` searches the caller's path and not that of the new environment.

The change belongs in `spawnChild` and not in the code that opens links. The notifier is started through `spawn`, and the reminder commands call `spawnChild` directly with the scheduler's `argv`. All of these are system programs and can be harmed by bundled libraries in the same way. The signature stays as it is, so none of these callers has to change.

A test can use a small script as the opener that writes its environment to a file. It should cover a saved value, an empty saved value and no saved value, and check in the first two cases that the `_ORIG` entry is gone. It should also check that an unrelated variable arrives unchanged and that the game's own `LD_LIBRARY_PATH` is the same after the call. Since the convention is meant for people who write launchers, I also describe it in the comment at the top of the file.

@@ -1,10 +1,16 @@
 // Links, the community page, and the child processes of the opener and the notifier.
+//
+// A launcher that sets LD_LIBRARY_PATH or LD_PRELOAD for the game can keep the player's own value
+// in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG (empty: the player had none); the child processes
+// then get that value back under the normal name.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/desktop_host.h"
@@ -15,12 +21,49 @@
 
 namespace desktop {
 
+namespace {
+
+// Variables a launcher may set for the game's bundled libraries. The desktop's own programs must
+// not load those, so they get the value saved under the name with kSavedSuffix, if there is one.
+constexpr const char* kLauncherVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+constexpr const char* kSavedSuffix = "_ORIG";
+
+// The game's environment as "NAME=value" entries, with the launcher's changes taken back.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.emplace_back(*entry);
+  for (const char* name : kLauncherVariables) {
+    const std::string savedName = std::string(name) + kSavedSuffix;
+    const char* saved = std::getenv(savedName.c_str());
+    // Nothing saved: the value may be the player's own, so the child keeps it.
+    if (saved == nullptr) continue;
+    const auto replaced = [&](const std::string& entry) {
+      const std::string entryName = entry.substr(0, entry.find('='));
+      return entryName == name || entryName == savedName;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), replaced), env.end());
+    // Saved as empty: the player had none, so the child gets none.
+    if (*saved != '\0') env.push_back(std::string(name) + "=" + saved);
+  }
+  return env;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // Spawned directly (no shell), so a link's '&', '$(...)' or quotes stay characters of one argument.
 pid_t DesktopHost::spawnChild(const std::vector<std::string>& argv, const char* what) {
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<std::string> env = childEnvironment();
+  const std::vector<char*> envPointers = pointersTo(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,7 +85,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  const int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envPointers.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
